The read-back tests can pass or fail for reasons that have nothing to do with the list being checked. All pairs of a stored list and a filter share one user's data, so a group template starts from what the previous filter left, and the first failed assertion skips the remaining pairs. The child process also inherits the test runner's own settings, and a child that crashes or fails after printing its answer still counts as good. Each pair should stand alone, and a child's answer should count only when the child ended well, with a failure saying what happened.

The test walks two nested loops, one over `kKinds` and one over `families()`, inside a single `TEST_F`. Every round calls `makeList`, runs one filter, and compares the fingerprint of the parent's list with what a child process reads. The comparison itself is sound. What surrounds it is weak in two ways: the starting state of a round, and the trust placed in the child.

The starting state matters most for the group template. `makeList` fills it through `common::addBetsToTemplate(*part)`, which adds to whatever template the working database already holds, and the loop does nothing to empty it between families. From the second family on, the template is therefore the one that an earlier filter has already worked on, with more bets added.

That undermines the check labelled "the filter removed nothing". It compares `list->remaining()` with `list->size()` after the filter. Take a template of 100 bets where the parameter filter excludes 40. If the add in the next round keeps those flags, the list already has 60 of 100 remaining, and a filter that removes nothing still passes `ASSERT_LT`. Whether the add keeps the flags or rebuilds the list clean still has to be checked, but the assertion should not depend on it.

The loop has a second cost. The `ASSERT_` macros return from the test body, so one failing pair ends the walk and every later pair goes unexamined. A reader of the result sees one broken combination and cannot tell whether it is the only one.

On the child's side, `readInChild` copies the whole system environment. Google Test reads its options from variables that begin with `GTEST_`, so the child takes over settings meant for the parent. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter `DigitReadBack.Child` selects a single test, that test belongs to shard 0, and the child on shard 1 runs nothing. Today the parent then reports "the child printed nothing", although no list is at fault. With those variables removed from `env`, the child runs its one test and prints its answer.

Other inherited settings are harmful too. `GTEST_OUTPUT` makes the child write a report where the parent will write its own, and `GTEST_REPEAT` makes it run the read several times. I prefer to remove every variable with the `GTEST_` prefix rather than name the shard pair alone, because the child needs none of them: its filter is given on the command line.

The way the child ends is also ignored. `waitForFinished` returns true for a process that crashed, and the code then goes straight to looking for a line that starts with `READ `. A child that prints a correct fingerprint and then crashes while closing the list is accepted today. With the new checks on `exitStatus()` and `exitCode()`, the same child yields "the child crashed after printing: ..." and the comparison fails, as it should in a test about surviving a restart.

The messages are blurred as well. "the child did not run" stands both for a child that never started and for one that was still working after 120 seconds. I separate these: a failed start carries `errorString()`, and a timeout kills the child and returns what it had printed. None of these texts begins with "bets", so a failure cannot be mistaken for a fingerprint.

For the starting state, one option is to delete the template's rows before each round. I decide against it. It would reach past the shared list objects into the stored tables, it would have to be right about everything that is kept in memory, and it would leave the early exit of the loop unsolved.

A value-parameterised test solves both problems at once. Each pair goes through the fixture's `SetUp`, which probably gives it a new user folder; `ASSERT_EQ(list->remaining(), list->size())` right after `makeList` guards the part that matters, namely that no bet is excluded before the filter runs. After that, the existing `ASSERT_LT` can be satisfied only by the filter under test. A failed pair no longer stops the others.

The parameters are two indexes, one into `kKinds` and one into `families()`, joined by `Combine`. I take indexes rather than the structures themselves because `Family` holds a `std::function`, which Google Test could only print as raw bytes. `pairName` builds a readable name from the two `name` fields and turns every character that is not a letter or digit into an underscore, since parameterised test names allow nothing else. The instantiation prefix is `DigitReadBack`, so a filter such as `DigitReadBack*` selects the pairs together with the other tests here. The child's exact filter does not match them, so a child cannot start further children.

The call to `clearStepRows` after a template replay loses its purpose. It kept the recorded steps of one round out of the next, and there is no next round in the same database. The child then reads the file with the steps still in it, which should make no difference to the list.

The last check of the replacement test needs a small change too. It tests only the position that `rfind` returns, so a failing child would show up as a bare number. Holding the answer in `replaced` and streaming it puts the new failure texts where a reader finds them.

These changes loosen none of the assertions: the result of the filter, a list that is neither empty nor untouched, and equal fingerprints are all still required for every pair. The price is a fixture set-up per pair, including storing and loading the draws, which I accept for results that do not depend on the order of the rounds. What the test should now pin down is exactly its claim: one list, freshly made, after one filter, read whole by a child that ended normally.

@@ -5,6 +5,9 @@
 // the list is stored, then read by a child process that runs nothing before
 // the read but what the program runs at its start. The child's list must be
 // the parent's bet for bet: flags, reasons and the values beside the bets.
+// Each pair of a list and a filter is a test with a user of its own, so no
+// list holds what an earlier filter left, and a child's answer counts only
+// when the child ended well.
 // And a group template whose stored copy cannot be read is replaced by an
 // add only when the user agrees, after being told what is stored.
 #include "common/betlist/betlist.h"
@@ -34,8 +37,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cctype>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using namespace digitpick;
 using namespace digitpick::state;
@@ -87,16 +94,33 @@
 std::string readInChild(const QString& path, ListSource source) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child runs its one test once, however the parent was started: an
+    // inherited shard could leave the test out, an inherited report file
+    // would be written by both.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
     env.insert(QStringLiteral("DIGIT_READBACK_DB"), path);
     env.insert(QStringLiteral("DIGIT_READBACK_SOURCE"), QString::number(int(source)));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DigitReadBack.Child")});
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) return "the child did not run";
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+    if (!p.waitForStarted(10000)) return "the child did not start: " + p.errorString().toStdString();
+    if (!p.waitForFinished(120000)) {
+        p.kill();
+        p.waitForFinished(10000);
+        return "the child did not finish, having printed: " + p.readAllStandardOutput().toStdString();
+    }
+    // An answer printed before a crash or a failed check is no answer.
+    const QByteArray printed = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit) return "the child crashed after printing: " + printed.toStdString();
+    if (p.exitCode() != 0)
+        return "the child ended with code " + std::to_string(p.exitCode()) +
+               " after printing: " + printed.toStdString();
+    for (const QByteArray& line : printed.split('\n'))
         if (line.startsWith("READ ")) return line.mid(5).trimmed().toStdString();
-    return "the child printed nothing";
+    return "the child gave no answer, having printed: " + printed.toStdString();
 }
 
 // Where a list of a kind comes from, and the source whose window reads it
@@ -169,6 +193,8 @@
             run.high = QStringLiteral("35");
             run.ctx = filters::contextOf(state::state(), kPlaces);
             EXPECT_TRUE(filters::runDigitParamFilter(*part, run).ok());
+            // This adds to a template that is already there: the list is made
+            // anew only for a user who has none yet.
             const auto added = common::addBetsToTemplate(*part);
             EXPECT_TRUE(added.ok()) << added.error.toStdString();
         }
@@ -237,27 +263,48 @@
     return f;
 }
 
-TEST_F(DigitReadBackTest, EveryListAfterEveryFilterReadsBackWholeInAFreshProcess) {
-    for (const ListKindCase& kind : kKinds) {
-        for (const Family& family : families()) {
-            SCOPED_TRACE(std::string(kind.name) + ", after the " + family.name + " filter");
-            auto list = makeList(kind);
-            ASSERT_TRUE(list && list->get());
-            betlist::CommandResult r;
-            if (std::string(family.name) == "template replay") {
-                r = replayInWindow(kind.filtered, working);
-                auto db = plat::Database::open(working);
-                common::filters::clearStepRows(*db);
-            } else {
-                r = family.run(*list, *this);
-            }
-            ASSERT_TRUE(r.ok()) << r.error.toStdString();
-            ASSERT_GT(list->remaining(), 0);
-            ASSERT_LT(list->remaining(), list->size()) << "the filter removed nothing";
-            EXPECT_EQ(readInChild(working, kind.readBack), fingerprint(*list->get()));
-        }
-    }
-}
+// An index into kKinds and one into families().
+using ListAndFamily = std::tuple<int, int>;
+
+// One stored list after one filter family, with a user of its own.
+class DigitReadBackPairTest : public DigitReadBackTest, public ::testing::WithParamInterface<ListAndFamily> {
+protected:
+    static const ListKindCase& kindOf(const ListAndFamily& pair) { return kKinds[size_t(std::get<0>(pair))]; }
+    static const Family& familyOf(const ListAndFamily& pair) { return families()[size_t(std::get<1>(pair))]; }
+
+public:
+    // The pair in words; a test's name takes letters, digits and underscores only.
+    static std::string pairName(const ::testing::TestParamInfo<ListAndFamily>& info) {
+        std::string name = std::string(kindOf(info.param).name) + " after " + familyOf(info.param).name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+TEST_P(DigitReadBackPairTest, TheListReadsBackWholeInAFreshProcess) {
+    const ListKindCase& kind = kindOf(GetParam());
+    const Family& family = familyOf(GetParam());
+    SCOPED_TRACE(std::string(kind.name) + ", after the " + family.name + " filter");
+    auto list = makeList(kind);
+    ASSERT_TRUE(list && list->get());
+    // So that whatever is excluded below was excluded by this filter.
+    ASSERT_EQ(list->remaining(), list->size()) << "the list was not made anew";
+    betlist::CommandResult r;
+    if (std::string(family.name) == "template replay")
+        r = replayInWindow(kind.filtered, working);
+    else
+        r = family.run(*list, *this);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_GT(list->remaining(), 0);
+    ASSERT_LT(list->remaining(), list->size()) << "the filter removed nothing";
+    EXPECT_EQ(readInChild(working, kind.readBack), fingerprint(*list->get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitReadBack, DigitReadBackPairTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kKinds))),
+                                            ::testing::Range(0, int(families().size()))),
+                         DigitReadBackPairTest::pairName);
 
 // The template's rows as the file holds them.
 QList<QVariantList> storedTemplateRows(const QString& path) {
@@ -336,7 +383,8 @@
         w.AddToGroupTemplate();
         ASSERT_TRUE(prompts.allConsumed());
     }
-    EXPECT_EQ(readInChild(working, ListSource::GroupTemplate).rfind("bets 1 remaining 1 ", 0), 0u);
+    const std::string replaced = readInChild(working, ListSource::GroupTemplate);
+    EXPECT_EQ(replaced.rfind("bets 1 remaining 1 ", 0), 0u) << replaced;
 }
 
 }  // namespace
